BlendFrames puts every byte of every plane through the full two-multiply weighted mix, whatever the weight. A factor of 0 or 1 only reproduces one input, and a factor of 0.5, the natural midpoint between two frames, is a plain rounded average, yet both cost as much as an arbitrary factor. Tightly packed planes are also walked row by row for no benefit. Since this work is repeated for each blended frame, please make these cases cheaper. Output bytes, result codes and the handling of padded rows must stay exactly as they are.

The cost of a blend sits in the innermost loop of BlendPictures. For each byte it computes pa[x] * w_first + pb[x] * w + 512u, shifts right by 10 and stores one byte. A 1920 by 1080 picture with 4 bytes per pixel has 7680 bytes in a row and 8,294,400 bytes in all, so one call does over 16 million multiplications. Nothing in the loop looks at the weight, although the weight is fixed for the whole call.

Three weights make that arithmetic unnecessary. With w equal to 0 the expression is (1024 * a + 512) >> 10, which is a for every byte value, because 512 is less than 1024 and disappears in the shift. With w equal to 1024 it is b by the same argument. With w equal to 512 it is (512 * (a + b + 1)) >> 10, which is (a + b + 1) >> 1. These are exact identities, so I can use them without changing any output byte.

These weights are also likely ones. The interface describes factor 0 as the first picture and factor 1 as the second, and a frame interpolator that doubles the frame rate asks for 0.5. BlendWeight clamps, so a negative or NaN factor also gives weight 0, and anything that rounds to 1024 or above gives 1024. Testing the integer weight rather than the float factor covers these inputs too, as well as factors that merely round to one of the three values.

For the two end weights I copy with std::memmove. I prefer it to std::memcpy because nothing in BlendPictures rejects an output that is the same buffer as an input. If such a buffer can be locked twice, the present loop handles it correctly, since each byte is read before the same position is written. std::memcpy has undefined behaviour for overlapping ranges, whereas std::memmove accepts identical pointers, so an in-place blend keeps working.

For the even weight I average eight bytes at a time in a uint64_t. The sum a + b equals 2 * (a | b) - (a ^ b), so the average rounded up is (a | b) minus half of (a ^ b), with that half rounded down. Masking each byte of the exclusive-or with 0xFE before the shift stops a low bit from sliding into the neighbouring byte. Half of the exclusive-or never exceeds the bitwise or, so the subtraction never borrows across bytes. No step mixes one byte with another, and byte order therefore does not matter.

The words are loaded and stored with std::memcpy, which avoids alignment and aliasing problems, because a plane pointer or stride need not be a multiple of eight. Both inputs are loaded before the output word is stored, so an output plane that coincides with an input plane is still safe. A scalar loop finishes the last zero to seven bytes with (a + b + 1) >> 1. The word loop only runs while eight whole bytes remain, so it never reads or writes beyond the count it is given.

Take bytes 100 and 200 at factor 0.5. The present line computes 51200 + 102400 + 512 = 154112 and shifts it to 150. In the word form, 100 | 200 is 236 and 100 ^ 200 is 172, half of which is 86, and 236 - 86 is 150. For the odd sum of 100 and 101, the present line gives 103424 >> 10, which is 101. The new form gives 101 - 0, also 101, so the rounding goes up in both.

Every other weight keeps the same formula. At factor 0.3 the weight is 307, and bytes 100 and 200 give 71700 + 61400 + 512 = 133612, which shifts to 130 under both the present and the new code. I considered widening this case by hand as well, but the sum can reach 261632, which does not fit a 16-bit lane. Hand-packed 32-bit lanes would hold only two bytes per 64-bit word, and a plain loop is something compilers already vectorize well.

I do give that plain loop a better chance. At present its bound is plane.row_bytes, read through a reference to the layout, while the loop stores through a uint8_t pointer that is allowed to alias any object. The compiler probably has to assume that a store could change the bound, which can mean reloading it for each byte and can hinder vectorization. Passing the count by value to a small function removes that doubt. How much this gains depends on the compiler and its flags, and still has to be measured.

The other saving is per plane. When the strides of all three pictures equal row_bytes, the rows lie end to end, and the plane can be handled as one run of rows * row_bytes bytes. This matters most for the copy and the word average, which otherwise start afresh and finish a tail on each row. The product is computed in size_t, as the present row offsets are. A plane without rows becomes one run of length zero, which touches nothing.

If even one picture has padding, the plane must still go row by row, and each picture must step by its own stride. Treating padded rows as one run would write into the output's padding and misalign pictures whose strides differ. I therefore require all three strides to match row_bytes, not merely each other. The covering check just before the blend already calls Covers on all three pictures, which rejects negative strides and strides shorter than a row, so converting them to size_t is safe.

I do not use the end weights to skip locking or checking the picture that contributes nothing. At factor 0 the second picture is irrelevant to the bytes, but a second picture that cannot be locked yields kBlendNotLocked today, and callers may rely on that. The shortcut therefore applies only after the covering check, and the layout comparison and the locks remain as they are. The result is still 0 after the planes are done.

The choice between the three cases depends on BlendWeight returning exactly the value that they compare against. I give the full and half weights names, have the clamp return the named full weight, and derive the complementary weight from the same constant. The weight stays an int32_t until the general mix, which converts it to unsigned for its arithmetic. The comment about the loops and the layout also needs to name the function that now does the walking.

A test should compare the output with the documented formula for factors 0, 0.3, 0.5 and 1, plus a negative and a NaN factor. Running all 65536 byte pairs through factor 0.5 would pin the average completely. Row widths that are not multiples of eight exercise the tail, and both tight and padded buffers are needed, with the output's padding checked for stray writes. The existing embedding test for padded strides probably covers part of that last case already.

@@ -9,6 +9,8 @@
  */
 #include "standin/standard_services.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +42,10 @@
 
 // ---------------------------------------------------------------------------
 // Blending
+
+// The two weights of a blend sum to kFullWeight; in an even blend each is kHalfWeight.
+constexpr int32_t kFullWeight = 1024;
+constexpr int32_t kHalfWeight = kFullWeight / 2;
 
 // The weight of the second picture in 1/1024: (int)(factor * 1024 + 0.5),
 // clamped to 0 ... 1024 (a NaN factor weighs 0).
@@ -50,10 +56,74 @@
   // Written as a negated comparison so that NaN, which fails every comparison, lands on 0 along
   // with negative factors.
   if (!(scaled > 0.0f)) return 0;
-  if (scaled >= 1024.0f) return 1024;
+  if (scaled >= 1024.0f) return kFullWeight;
   return static_cast<int32_t>(scaled);
 }
 
+
+// The rounded average (a + b + 1) >> 1 of each byte pair, which is what MixRun gives at
+// kHalfWeight. The output may be one of the inputs.
+void AverageRun(const uint8_t* first, const uint8_t* second, size_t count, uint8_t* out) {
+  // Clears the lowest bit of each byte, so that the shift moves nothing into the next byte.
+  constexpr uint64_t kUpperBits = 0xFEFEFEFEFEFEFEFEu;
+  size_t x = 0;
+  for (; x + sizeof(uint64_t) <= count; x += sizeof(uint64_t)) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, first + x, sizeof(a));
+    std::memcpy(&b, second + x, sizeof(b));
+    // a + b = 2 * (a | b) - (a ^ b), and half of a ^ b never exceeds a | b, so no byte borrows
+    // from its neighbour.
+    const uint64_t average = (a | b) - (((a ^ b) & kUpperBits) >> 1);
+    std::memcpy(out + x, &average, sizeof(average));
+  }
+  for (; x < count; ++x) out[x] = static_cast<uint8_t>((first[x] + second[x] + 1) >> 1);
+}
+
+// The rounded fixed-point mix for any weight. The two weights sum to 1024, so an output byte
+// cannot exceed (255 × 1024 + 512) >> 10 = 255.
+void MixRun(const uint8_t* first, const uint8_t* second, size_t count, int32_t weight,
+            uint8_t* out) {
+  const uint32_t w = static_cast<uint32_t>(weight);
+  const uint32_t w_first = static_cast<uint32_t>(kFullWeight - weight);
+  for (size_t x = 0; x < count; ++x) {
+    out[x] = static_cast<uint8_t>((first[x] * w_first + second[x] * w + 512u) >> 10);
+  }
+}
+
+// Blends count adjacent bytes. The shortcuts give the same bytes as MixRun at their weights.
+void BlendRun(const uint8_t* first, const uint8_t* second, size_t count, int32_t weight,
+              uint8_t* out) {
+  if (weight == 0) {
+    // memmove, because the output may be the input itself.
+    std::memmove(out, first, count);
+  } else if (weight == kFullWeight) {
+    std::memmove(out, second, count);
+  } else if (weight == kHalfWeight) {
+    AverageRun(first, second, count, out);
+  } else {
+    MixRun(first, second, count, weight, out);
+  }
+}
+
+// Blends plane p of a and b into o. Rows are stepped by the stride from each lock, because rows
+// may carry padding; a plane without padding in any of the three pictures is one single run.
+void BlendPlane(const LockedPicture& a, const LockedPicture& b, const LockedPicture& o, int p,
+                const PlaneGeometry& plane, int32_t weight) {
+  const size_t a_stride = static_cast<size_t>(a.strides[p]);
+  const size_t b_stride = static_cast<size_t>(b.strides[p]);
+  const size_t o_stride = static_cast<size_t>(o.strides[p]);
+  size_t run_bytes = plane.row_bytes;
+  size_t runs = plane.rows;
+  if (a_stride == run_bytes && b_stride == run_bytes && o_stride == run_bytes) {
+    run_bytes *= runs;
+    runs = 1;
+  }
+  for (size_t i = 0; i < runs; ++i) {
+    BlendRun(a.planes[p] + i * a_stride, b.planes[p] + i * b_stride, run_bytes, weight,
+             o.planes[p] + i * o_stride);
+  }
+}
 
 // Distinct negative codes tell which check stopped a blend; 0 means success, and BlendFrames
 // records whichever comes back in last_blend_result.
@@ -80,7 +150,7 @@
       return kBlendLayoutMismatch;
     }
   }
-  // The loops below touch only rows × row_bytes of each plane of this layout.
+  // BlendPlane touches only rows × row_bytes of each plane of this layout.
   const PictureLayout layout = LayoutFor(format, width, height);
 
   // The inputs are locked for reading and the output for writing, and the locks are held to the
@@ -92,26 +162,9 @@
   // written.
   if (!a.Covers(layout) || !b.Covers(layout) || !o.Covers(layout)) return kBlendNotLocked;
 
-  const uint32_t w = static_cast<uint32_t>(BlendWeight(factor));
-  // The two weights always sum to 1024, so an output byte cannot exceed (255 × 1024 + 512) >> 10 =
-  // 255.
-  const uint32_t w_first = 1024u - w;
+  const int32_t weight = BlendWeight(factor);
   for (int p = 0; p < layout.plane_count; ++p) {
-    const PlaneGeometry& plane = layout.planes[p];
-    for (uint32_t row = 0; row < plane.rows; ++row) {
-      // Rows are stepped by the stride from each lock, not by row_bytes, because rows may carry
-      // padding; the size_t casts keep row × stride from wrapping at 32 bits.
-      const uint8_t* pa =
-          a.planes[p] + static_cast<size_t>(row) * static_cast<size_t>(a.strides[p]);
-      const uint8_t* pb =
-          b.planes[p] + static_cast<size_t>(row) * static_cast<size_t>(b.strides[p]);
-      uint8_t* po = o.planes[p] + static_cast<size_t>(row) * static_cast<size_t>(o.strides[p]);
-      for (uint32_t x = 0; x < plane.row_bytes; ++x) {
-        // Rounded fixed-point mix: factor 0.5 gives both weights 512, so bytes 100 and 200 become
-        // (51200 + 102400 + 512) >> 10 = 150.
-        po[x] = static_cast<uint8_t>((pa[x] * w_first + pb[x] * w + 512u) >> 10);
-      }
-    }
+    BlendPlane(a, b, o, p, layout.planes[p], weight);
   }
   return 0;
 }
